The program shows a skyplot window for each system, and all these windows read one satellite table. In the skyplot tests, however, `SendSatellite` and `Row` always work on system 1, so a mix-up between two open windows is hard to test for. Please let both helpers address another system, with existing calls meaning what they mean now. Then cover two systems that track the same satellite: rows, trend marks and used flags must stay separate, a click must open the satellite for its own system, and a mask entered in system 2's window must appear in system 1's.

The fixture opens the skyplot of system 1, and the two helpers follow from that. `Row` refreshes `sky` and joins four of its labels, and `SendSatellite` calls `Send` without a system, which means system 1. A test that wants system 2 has to spell out the GSV sentence and the label access by hand, which discourages writing one.

The separation matters because the windows are not independent objects. Every `frmSkyplot` holds a reference to the same `SatelliteTable`, which is addressed by system and slot. If some code used the wrong system number, one window would show or compare the satellites of the other. A test with one open window can easily miss that, since every value it sees comes from the same source.

I give both helpers a trailing `system` parameter with default 1. `Row(1)` still reads the window of system 1, because `Row` now takes its window from `charts.SkyplotOf(system)`, and `SendSatellite(9, 25, 202)` still sends to system 1. The alternative is a second fixture that opens system 2, but the interesting cases need both windows in one test, so a parameter fits better. I leave `Drawn` as it is, because the new cases need only the dots of system 1. The fixture also keeps opening only system 1, so a test that feeds system 2 opens that window itself, and the comment at the top of the file says so.

The first new test lets both systems track satellite 9 in row 1, since different satellites would prove less. System 1 gets elevation 20 and azimuth 200, while system 2 gets 30 and 100 with an SNR of 39. `Row(1)` should give "9|20   |200   |40" and `Row(1, 2)` should give "9|30   |100   |39". With the present helpers the second call does not even compile, because `Row` takes one argument. The row of system 2 also has to be free of trend marks, because that system meets the satellite for the first time, even though system 1 already has values for it.

The next values are chosen so that a mix-up changes the result. System 1 then receives 21 and 199. Measured from its own 20 and 200, the elevation has risen and the azimuth has fallen, which gives "9|21  u|199  <|40". Measured from the 30 and 100 of system 2, the marks would be "d" and ">" instead. Had I picked values for system 2 that lie on the same side as those of system 1, both cases would show the same marks and the check would be worthless. The row of system 2 is read again afterwards, to pin down that the sentence for system 1 leaves it alone.

The used flags get the same treatment. System 1 receives a GSA with satellite 9, then system 2 receives one with satellite 8. Satellite 9 must remain used in system 1 although the later sentence does not list it, and it must not be used in system 2.

The elevation mask is the opposite case, because `records.ElevationMask` is a single value for the whole program. The second test enters 12 in the window of system 2 and expects the last text of the persistent layer in system 1 to be "12°" after a refresh. One edge case needs care: a window probably does not redraw the mask while its own mask box has the focus. I therefore move the focus of `sky` to `lblPdop` first, so that the outcome does not rest on where the focus starts.

The same test ends with a click on row 1 of system 2. A satellite's window flag is 14 plus its PRN, so flag 23 must be set in `SystemSetups[2]` and stay unset in `SystemSetups[1]`. Since satellite 9 stands in row 1 of both windows, a handler wired to the wrong system would set the wrong flag and fail both checks. `Refresh` runs before the click, so that the row has been written by then. The new cases only describe behaviour that I expect the program to have already, so no production code has to change with them.

@@ -5,7 +5,8 @@
  * entry and drawing of the elevation mask, and clicks and reset. Row and Drawn each call Refresh
  * before reading. Row joins the four labels of a table row with '|', and Drawn collects the text
  * shapes of the transient layer, where the dots are drawn. The persistent layer holds the grid and
- * the mask.
+ * the mask. SendSatellite and Row serve system 1 unless they are given another, and a test that
+ * feeds system 2 opens its window itself.
  */
 #include "charts/skyplot_window.h"
 
@@ -22,15 +23,17 @@
  protected:
   SkyplotTest() { charts.OpenSkyplot(1); }
 
-  std::string Row(int row) {
-    sky.Refresh();
-    return sky.lblSv(row).Text() + "|" + sky.lblElevation(row).Text() + "|" +
-           sky.lblAzimuth(row).Text() + "|" + sky.lblSNR(row).Text();
+  std::string Row(int row, int system = 1) {
+    frmSkyplot& window = charts.SkyplotOf(system);
+    window.Refresh();
+    return window.lblSv(row).Text() + "|" + window.lblElevation(row).Text() + "|" +
+           window.lblAzimuth(row).Text() + "|" + window.lblSNR(row).Text();
   }
   // A group of one sentence with one satellite.
-  void SendSatellite(int prn, int elevation, int azimuth, std::string_view snr = "40") {
+  void SendSatellite(int prn, int elevation, int azimuth, std::string_view snr = "40",
+                     int system = 1) {
     Send("$GPGSV,1,1,01," + std::to_string(prn) + "," + std::to_string(elevation) + "," +
-         std::to_string(azimuth) + "," + std::string(snr) + "*00");
+         std::to_string(azimuth) + "," + std::string(snr) + "*00", system);
   }
   // The numbers drawn beside the dots.
   std::vector<std::string> Drawn() {
@@ -154,6 +157,23 @@
   EXPECT_EQ(Row(1), "9|25   |202   |40");
 }
 
+TEST_F(SkyplotTest, KeepsTheSatellitesOfTwoSystemsApart) {
+  charts.OpenSkyplot(2);
+  SendSatellite(9, 20, 200);
+  // System 2 meets satellite 9 for the first time, so its row has no trend marks.
+  SendSatellite(9, 30, 100, "39", 2);
+  EXPECT_EQ(Row(1), "9|20   |200   |40");
+  EXPECT_EQ(Row(1, 2), "9|30   |100   |39");
+  // System 1 measures from its own 20 and 200. From 30 and 100 the marks would be "d" and ">".
+  SendSatellite(9, 21, 199);
+  EXPECT_EQ(Row(1), "9|21  u|199  <|40");
+  EXPECT_EQ(Row(1, 2), "9|30   |100   |39");
+  Send("$GPGSA,A,3,09,,,,,,,,,,,,2.0,1.0,1.7*00");
+  Send("$GPGSA,A,3,08,,,,,,,,,,,,2.0,1.0,1.7*00", 2);
+  EXPECT_TRUE(charts.Satellites()(1, 9).Used);
+  EXPECT_FALSE(charts.Satellites()(2, 9).Used);
+}
+
 TEST_F(SkyplotTest, ClearsTheTableAsTheTwoSentencesSay) {
   SendSatellite(151, 30, 10);
   EXPECT_EQ(Drawn(), std::vector<std::string>{"151"});
@@ -222,6 +242,25 @@
   }
 }
 
+TEST_F(SkyplotTest, SharesTheMaskButNotTheClickBetweenTwoSystems) {
+  charts.OpenSkyplot(2);
+  frmSkyplot& other = charts.SkyplotOf(2);
+  SendSatellite(9, 20, 200);
+  SendSatellite(9, 50, 160, "39", 2);
+  sky.FocusTo(sky.lblPdop);
+  other.FocusTo(other.txtElMask);
+  other.txtElMask.UserText("12");
+  EXPECT_TRUE(other.FocusTo(other.lblPdop));
+  // There is one mask for all systems, which system 1 draws at its next refresh.
+  EXPECT_EQ(Drawn(), std::vector<std::string>{"9"});
+  EXPECT_EQ(sky.picSkyplot.Persistent().back().text, "12\u00B0");
+  const auto flag = static_cast<WindowFlag>(14 + 9);
+  other.Refresh();
+  other.lblSv(1).Click();
+  EXPECT_TRUE(records.SystemSetups[2][flag]);
+  EXPECT_FALSE(records.SystemSetups[1][flag]);
+}
+
 TEST_F(SkyplotTest, OpensTheWindowOfTheSatelliteClickedAndResetsWhereItIsOpen) {
   // The window flag of a satellite is 14 plus its PRN.
   const auto flag = static_cast<WindowFlag>(14 + 9);
